When a record is dropped while no more than a quarter of the limit is in use, the writer in `take` sleeps on until its time has passed. Until then, later data records are dropped too, even small ones that would fit, so one oversized record costs the capture far more than itself. `take` also frees the caller's previous batch while it holds the mutex, which holds up the threads that put.

A drop should bring a waiting writer at once, and freeing the old batch should not block `put`. What `put` accepts and returns should stay as it is.

`put` drops a data record in two cases: it does not fit under the limit, or losses are already pending. The second case is deliberate, since no data may land between a gap and the remark that reports it. The price is that after one drop, each data record that follows is dropped as well, whatever its size, until the tallies have become remarks. That is acceptable only if the writer comes quickly.

The writer does not always come quickly. The second wait in `take` ends on `stopped || used > limit / 4` or at `not_before`. The rule assumes that a drop implies a nearly full queue, in which case the quarter was crossed long before and the writer is already awake. For small records that holds. For a record whose own cost is more than three quarters of the limit it does not, because such a record can fail to fit while very little is waiting.

Take a limit of 4000 with `used` at 500, and a data record of cost 3600. The sum is 4100, which is above 4000, so the record is dropped. `used` stays at 500, and the quarter is 1000, so the predicate of the second wait is still false. A data record of cost 200 comes next. It would bring `used` to only 700, but a loss is pending, so it is dropped too. This goes on until `not_before`, unless an entry that is still accepted, such as a port or a remark, turns the tallies into remarks first.

Two things are missing, and neither helps without the other. The predicate does not look at `losses`, so even a spurious wakeup would send the writer back to sleep. And `drop` ends by returning `first` without notifying anyone, while the notify in `push` depends on `used` growing, which a drop never causes. So the predicate has to include `!losses.empty()`, and `drop` has to notify.

With both in place, the same input runs differently. The record of cost 3600 is still dropped, because the queue is bounded and 4100 is over the limit. That first drop notifies, the writer finds a pending loss, pushes the remark for it and takes everything. `used` goes back to 0. If the record of cost 200 arrives after that, it goes in. Only data that arrives before the writer gets the mutex is still lost with the big record, instead of data from the whole remaining wait.

A second example shows that the usual case hardly changes. With `used` at 3900 and a record of cost 200, the sum is again 4100 and the record is dropped. Here 3900 is far above 1000, so the second wait was over already under the old predicate. The extra notify finds either a writer that is busy elsewhere or one that is about to run anyway.

I considered letting a small data record in while losses are pending, by pushing the remarks ahead of it as is done for entries without bytes. That would save even more data in the first example. But it changes which records `put` accepts, and near the limit it could alternate between drops and remarks and cut one gap into several. The comment in `put` states the present rule on purpose, so I keep the rule and shorten the time during which it applies. I also leave the limit alone: accepting an oversized record into a queue that is not empty would weaken the memory bound that this class exists for.

`drop` only needs to notify when `first` is true. While the tallies stay pending, the predicate stays true, so a writer that was notified once will get through, and notifying for each further record would be wasted work on a busy path. Once the tallies have been turned into remarks, the next drop is a first one again and notifies again. The return value of `put` keeps its meaning, which matters because the recording code branches on it.

There is one interleaving to think through. After the drop, but before the writer has the mutex, another thread may put a remark. `push_losses` then empties `losses`, and with `used` still at or below the quarter the writer wakes, finds nothing due and waits on. That is harmless: with no loss pending, data that fits is accepted again, so the reason for hurrying is gone. I want a comment saying so, because it looks like a lost wakeup at first sight.

The first wait needs no change. A record is only dropped when `waiting` is not empty, so whenever a loss is pending that wait is already satisfied. `stop` still ends both waits.

The other delay that `take` causes is `entries.clear()` under the lock. The recording loop calls `take(entries, not_before)` as its loop condition, so the vector probably still holds the previous batch when it comes in. Freeing that batch means one destructor per entry and often a heap block for its bytes, and every thread in `put` has to wait for it. The old batch also stays in memory through both waits, beside whatever is accumulating. Clearing the vector before the mutex is taken solves both problems, and no lock is needed because the vector belongs to the caller.

Moving the clear does not affect the reuse of capacity. `clear` keeps the allocation, nothing touches the vector during the waits, and the swap still hands an empty vector with its old capacity to `waiting`. When the queue is stopped and empty, the caller still gets an empty vector back. The comment at the swap says "just cleared", which will no longer be accurate, so it has to point further up.

The quarter is currently spelled out in `take` and twice more in `push`, and the two functions must agree or a wakeup goes missing. As I am changing the wait condition anyway, I move the comparison into one small function in the anonymous namespace. It stays a strict greater-than: with a limit of 4000, a `used` of 1000 is not enough and 1001 is, so going from 900 by a cost of 200 still notifies. In `put` I give the two reasons for a drop their own names, so that the comment about pending losses sits beside the condition it explains.

A test should put one small remark into a queue with a generous limit, start a `take` with a `not_before` far in the future on another thread, and then put a data record larger than the limit. `take` should return well before that time with the remark first and a `DataLost` record after it, and a small data record put afterwards should be accepted. The far deadline makes the test clear without tight timing. A companion case without a drop should confirm that a little waiting data alone does not end the second wait early.

@@ -1,9 +1,11 @@
 /*
  * Holds port descriptions and records between the threads that put them and one writer that takes
  * them, bounded by an estimated memory cost. take waits for the first entry, then waits until a
- * quarter of the limit is used or a time has passed, and hands over everything at once. A data
- * record that finds no room is dropped into a tally per port and direction. Each tally becomes a
- * DataLost remark, pushed ahead of the next entry that goes in or at the next take.
+ * quarter of the limit is used, a loss is pending or a time has passed, and hands over everything
+ * at once. A data record that finds no room is dropped into a tally per port and direction, and
+ * data that follows is dropped too while a tally is pending, so a drop wakes the writer. Each
+ * tally becomes a DataLost remark, pushed ahead of the next entry that goes in or at the next
+ * take.
  */
 #include "capture/capturequeue.h"
 
@@ -24,6 +26,14 @@
 // One record says so much at most.
 constexpr std::uint64_t LOST_MAX = 1u << 31;
 
+// Whether so much waits that the writer should not wait for more. take waits for this and push
+// notifies when it becomes true, so both have to mean the same amount. For example, with a limit
+// of 4000, 1000 is not enough and 1001 is.
+bool is_enough(std::size_t used, std::size_t limit)
+{
+    return used > limit / 4;
+}
+
 } // namespace
 
 CaptureQueue::CaptureQueue(std::size_t limit)
@@ -38,11 +48,15 @@
     const auto* const record = std::get_if<CaptureRecord>(&entry);
     const bool data = record && !record->bytes.isEmpty();
     // Records without bytes get RESERVE beyond the limit. An empty queue takes anything, so a
-    // single oversized entry still goes in. While losses are pending, every data record is
-    // dropped, so that no data lands between a gap and its remark.
+    // single oversized entry still goes in.
     const std::size_t room = data ? limit : limit + RESERVE;
+    const bool full = used + cost > room;
+    // While losses are pending, every data record is dropped, even one that would fit, so that no
+    // data lands between a gap and its remark. The first drop wakes the writer, which keeps this
+    // time short.
+    const bool behind_gap = data && !losses.empty();
     // Ports always find room: without its description the records of one belong to the next.
-    if (record && !waiting.empty() && (used + cost > room || (data && !losses.empty())))
+    if (record && !waiting.empty() && (full || behind_gap))
         return drop(*record);
     push_losses(); // before a remark that came after them
     push(std::move(entry), cost);
@@ -53,15 +67,20 @@
 bool CaptureQueue::take(std::vector<Entry>& entries,
                         std::chrono::steady_clock::time_point not_before)
 {
+    // The caller's last batch is freed before the lock is taken. It can be many entries, and the
+    // threads that put would have to wait for it. Nor does it stay in memory during the waits.
+    entries.clear();
     std::unique_lock<std::mutex> lock(mutex);
     filled.wait(lock, [this] { return stopped || !waiting.empty(); });
-    // For example, with a limit of 4 MiB this returns early once more than 1 MiB waits. stop ends
+    // For example, with a limit of 4 MiB this returns early once more than 1 MiB waits. A pending
+    // loss ends the wait as well, however little waits: an oversized record can be dropped far
+    // below that amount, and data is dropped from then on until the loss is reported. stop ends
     // both waits.
-    filled.wait_until(lock, not_before, [this] { return stopped || used > limit / 4; });
+    const auto due = [this] { return stopped || !losses.empty() || is_enough(used, limit); };
+    filled.wait_until(lock, not_before, due);
     push_losses();
-    entries.clear();
-    // The caller's old vector, just cleared, becomes the new waiting one, so its capacity is
-    // reused.
+    // The caller's old vector, cleared at the start, becomes the new waiting one, so its capacity
+    // is reused.
     entries.swap(waiting);
     used = 0;
     // A reason applies only to the losses of one wait.
@@ -98,8 +117,9 @@
 {
     const bool first = waiting.empty();
     // A notify is sent for the first entry, which wakes the first wait, and on crossing a quarter
-    // of the limit. For example, with a limit of 4000, used 900 and cost 200 cross 1000.
-    const bool much = used <= limit / 4 && used + cost > limit / 4;
+    // of the limit, which wakes the second. For example, with a limit of 4000, used 900 and cost
+    // 200 cross 1000. What is dropped does not come here; drop notifies by itself.
+    const bool much = !is_enough(used, limit) && is_enough(used + cost, limit);
     used += cost;
     ++pushed;
     waiting.push_back(std::move(entry));
@@ -123,12 +143,19 @@
     loss->bytes += std::uint64_t(record.bytes.size());
     ++loss->records;
     dropped += std::uint64_t(record.bytes.size());
+    // A drop leaves used as it is, so the notify of push may not come for a long time. One notify
+    // is enough for all drops until the tallies are turned into remarks, because the second wait
+    // of take stays due as long as they are pending.
+    if (first)
+        filled.notify_all();
     // True only for the first drop since the tallies were last turned into remarks.
     return first;
 }
 
 void CaptureQueue::push_losses()
 {
+    // When put calls this before a notified take has the lock, that take may find nothing due and
+    // wait on. No data is lost by that: with no loss pending, data that fits goes in again.
     std::vector<Loss> pushed_losses;
     pushed_losses.swap(losses);
     for (const Loss& loss : pushed_losses) {
